The model tests check the list of definitions rows, but not how a definitions table answers when it is read or changed by row position.

Please cover these cases:
- An empty file gives the built-in texts, while a short one reads as empty past its own rows.
- A row is replaced only where the table has it, and extending a table never shortens it.
- Switch and number rows are read strictly.
- Each row kind has its display name.

Game layout and options rest on these rules, so a slip in one should fail a test by name.

The definitions test walks `definitionsRows()` and checks each row as a description: its index against a running position, its name against a set, the presence of `builtIn` against the end marker, and a meaning that is not empty. That shows the list is well formed. It does not show that a `DefinitionsTable` built from a file hands back the text the list promises at each position. The loop is the natural place to check that, because it already has the index and the expected text together.

The rules at stake are stated in the model's headers. `fromFileRows` gives the built-in rows for an empty file and lets the missing rows of a short table read as empty. `setDefsRow` writes only inside the table, `isOn` wants exactly an asterisk, and `number` gives nothing for a text that is not a decimal integer. Each rule is small, but a mistake in one would change how a game is laid out without any error, so I want each to have a check that names it.

For the empty file I build one table before the loop with `DefinitionsTable::fromFileRows({})`, and for every row I compare `defsRow(row.index)` with the row's built-in text, or with an empty text where `builtIn` is null. Row 4, `GameName`, must therefore read "mirandel", and row 106, `Multiplayer`, must read as empty. Under the present lines, the loop only learns whether each of these rows has a built-in text and never asks a table for it. The comparison goes before the `continue`, because after it the rows without a built-in text would be skipped.

At the same point I check that `definitionsRow(row.index)` returns the address of the row being visited. The header says this function indexes the array directly and relies on the list having no gaps. The check on `row.index` covers the list's half of that promise, and comparing addresses covers the lookup's half. Comparing only the names would be weaker, since it would also accept a copy of the row.

The short table needs a test of its own, because it is where a plausible mistake hides. A loader could fill the missing rows from the built-in table, and the game would then show settings its author never wrote. With the two rows "10" and "20", rows 0 and 1 must give those texts, while `GameName` must read as empty and not as "mirandel". In the same table `RegisterCount` must give no number and `MsgShown` must be off, although the built-in table has "250" and "*" there. I deliberately do not assert the size of this table: the header promises only how missing rows read, and padding the table with empty rows would be just as correct.

For replacing and extending, I start from a default-constructed table, whose contents I fully control. Extended to three rows, it holds three empty texts. Writing at 0 and 2 must take effect, while writing at 3 and at -1 must leave the table as it is, so the rows are "a", an empty text and "c". Comparing the whole of `rows()` is stricter than reading rows back through `defsRow`, because a write past the end that made the table longer would also fail. Asking for two rows next must still leave three, and asking for four adds one empty row at the end.

A switch is on for "*" alone. The texts worth refusing are those a looser comparison would accept: a blank before or after the asterisk, two asterisks, the digit 1 and the empty text. The loop over them rewrites the same row each time and adds the text to the failure message, so a wrong answer shows which spelling caused it.

For numbers I take "750", "0" and "-12" as readable, and the empty text, "12px", "1.5", "texto" and "99999999999" as not readable. "12px" catches a reader that stops at the first character that is not a digit and returns 12. The eleven-digit text catches one that wraps or clamps, since it does not fit in 32 bits. The function returns an optional, so I compare with `std::nullopt`, which also keeps a missing number apart from a real zero.

The kinds' display names are a closed set of five lowercase words, so a literal list is the clearest check. I also pass -1 and 5, the values just outside the enumerators, and expect an empty string for both. The cast is well defined, because a scoped enum without a stated type has `int` underneath. Deriving the expected words from the enumerators' own spelling would only restate the implementation.

I considered going through table files on disk, but that would bring temporary files and text encodings into a test of plain values, and the rules here concern rows already in memory. The tests that follow need nothing beyond a `using` line for `DefinitionsTable`. The comment at the top of the file also has to mention the new subject, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The model's plain values: the display mode, a hot spot's action and the
 // viewer page read from their texts and written back, the object table's
-// lookups by key and by place on whole, cut and case-differing tables, and the
-// table of the definitions rows.
+// lookups by key and by place on whole, cut and case-differing tables, the
+// table of the definitions rows with the names of their kinds, and the
+// definitions table read, replaced and extended by position.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using model::DefinitionsTable;
 using model::DisplayMode;
 using model::DisplayModeSetting;
 using model::Field;
@@ -50,6 +52,7 @@
 }
 
 TEST(DefinitionsRowsTest, OneRowPerPositionWithANameOfItsOwnAndABuiltInTextOfItsKind) {
+  const DefinitionsTable ofEmptyFile = DefinitionsTable::fromFileRows({});
   std::set<std::string> names;
   int position = 0;
   for (const model::DefinitionsRow& row : model::definitionsRows()) {
@@ -58,6 +61,8 @@
     EXPECT_TRUE(names.insert(row.name).second);
     EXPECT_EQ(row.builtIn != nullptr, row.index <= model::row::EndMarker);  // the built-in table is rows 0-100
     EXPECT_NE(std::string(row.meaning), "");
+    EXPECT_EQ(model::definitionsRow(row.index), &row);
+    EXPECT_EQ(ofEmptyFile.defsRow(row.index), row.builtIn ? row.builtIn : "");
     if (!row.builtIn) continue;
     const std::string text = row.builtIn;
     if (row.kind == model::RowKind::Number) EXPECT_TRUE(base::readNumber(text).has_value()) << text;
@@ -73,6 +78,65 @@
   EXPECT_EQ(builtIn[model::row::EndMarker], "---");
   EXPECT_EQ(model::definitionsRow(model::row::Multiplayer + 1), nullptr);
   EXPECT_EQ(model::definitionsRow(-1), nullptr);
+}
+
+TEST(DefinitionsRowsTest, EachKindHasItsNameAndAValueOutsideTheKindsHasAnEmptyOne) {
+  using model::RowKind;
+  const std::pair<RowKind, const char*> kinds[] = {{RowKind::Number, "number"},
+                                                   {RowKind::Text, "text"},
+                                                   {RowKind::Colour, "colour"},
+                                                   {RowKind::Switch, "switch"},
+                                                   {RowKind::Carried, "carried"}};
+  for (const auto& [kind, name] : kinds) EXPECT_EQ(std::string(model::rowKindName(kind)), name);
+  for (int outside : {-1, 5})
+    EXPECT_EQ(std::string(model::rowKindName(static_cast<RowKind>(outside))), "") << outside;
+}
+
+// The built-in texts stand in for an empty file only, never for missing rows.
+TEST(DefinitionsTableTest, AShortTableReadsAsEmptyPastItsOwnRows) {
+  const DefinitionsTable table = DefinitionsTable::fromFileRows(base::Lines{"10", "20"});
+  EXPECT_EQ(table.defsRow(model::row::WindowLeft), "10");
+  EXPECT_EQ(table.defsRow(model::row::WindowTop), "20");
+  EXPECT_EQ(table.defsRow(model::row::GameName), "");
+  EXPECT_EQ(table.number(model::row::RegisterCount), std::nullopt);
+  EXPECT_FALSE(table.isOn(model::row::MsgShown));
+  EXPECT_EQ(table.defsRow(model::row::Multiplayer + 1), "");
+  EXPECT_EQ(table.defsRow(-1), "");
+}
+
+TEST(DefinitionsTableTest, ARowIsReplacedOnlyWhereTheTableHasItAndExtendingNeverShortens) {
+  DefinitionsTable table;
+  table.extendTo(3);
+  EXPECT_EQ(table.rows(), (base::Lines{"", "", ""}));
+  table.setDefsRow(0, "a");
+  table.setDefsRow(2, "c");
+  table.setDefsRow(3, "d");  // one past the last row
+  table.setDefsRow(-1, "z");
+  EXPECT_EQ(table.rows(), (base::Lines{"a", "", "c"}));
+  table.extendTo(2);
+  EXPECT_EQ(table.size(), 3u);
+  table.extendTo(4);
+  EXPECT_EQ(table.rows(), (base::Lines{"a", "", "c", ""}));
+}
+
+TEST(DefinitionsTableTest, ASwitchIsOnWithTheAsteriskAloneAndANumberIsAWholeDecimalText) {
+  DefinitionsTable table;
+  table.extendTo(1);
+  table.setDefsRow(0, "*");
+  EXPECT_TRUE(table.isOn(0));
+  for (const char* off : {"", " *", "* ", "**", "1"}) {
+    table.setDefsRow(0, off);
+    EXPECT_FALSE(table.isOn(0)) << '"' << off << '"';
+  }
+  const std::pair<const char*, int> numbers[] = {{"750", 750}, {"0", 0}, {"-12", -12}};
+  for (const auto& [text, value] : numbers) {
+    table.setDefsRow(0, text);
+    EXPECT_EQ(table.number(0), value) << text;
+  }
+  for (const char* other : {"", "12px", "1.5", "texto", "99999999999"}) {
+    table.setDefsRow(0, other);
+    EXPECT_EQ(table.number(0), std::nullopt) << '"' << other << '"';
+  }
 }
 
 // Every text a link may name reads as the action a click took it for, and
